The digit keys and the decimal key of the numeric keypad usually come back without a character, because the lookup sees them as they behave while Num Lock is off, when they are Home, the arrows, Page Up, Delete and so on. A shortcut on keypad 7 therefore has no label from the user's layout, although the key is marked 7. These keys should give the digit or decimal sign they print while Num Lock is on, in the same layout that is chosen for other keys, whatever the present Num Lock state. The static lookup on a given keymap should keep its first-level answers.

The member `character` ends by handing the chosen layout and the X keycode to the static `character`, and that one asks xkbcommon for the symbols at level 0 only. Level 0 is the right place for letters and for the top digit row, since it holds what the key gives with no modifier. For the digit and decimal keys of the keypad it is usually the wrong place. Standard keymaps put the navigation keysyms there, and the digits sit one level higher, reached through Num Lock.

Take keypad 7 on a US layout, which is X keycode 79 in the evdev model. At level 0 the key has the single keysym `XKB_KEY_KP_Home`, 0xff95. The count is 1, so the present code goes on to `xkb_keysym_to_utf32`, which returns 0 for it, and the result is `std::nullopt`. The digit is at level 1 as `XKB_KEY_KP_7`, but nothing in the present lookup reads that level. `KeyboardLayout` promises characters for showing shortcuts the way the keys are labelled, and this key is labelled 7.

I want the keypad rule in the member function and not in the static one. The header documents the static `character` as the first-level character of a keycode, and `isASCIICapable` relies on it to judge the key in the place of A. If the static function started to look at higher levels, its documented meaning would change. So the member function asks the first level as before, and only when that gives no character does it try the keypad rule.

The rule needs a guard, because reading higher levels for any key without a first-level character would give wrong answers. A dead key, for example, can have an ordinary character on its shifted level, and the interface says that a dead key gives none. The guard is the first-level keysym itself: it must lie between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`. Those keysyms form one contiguous run that covers Home, the four arrows, Page Up, Page Down, End, Begin, Insert and Delete in their keypad variants. The separate Home key gives `XKB_KEY_Home`, which is outside that run, so it still has no character.

Checking the keysym is better than listing X keycodes. A list would repeat part of the translation that `MacKeys` owns, and it would ignore keymaps that arrange the keypad differently. Some keymaps put the digits at level 0, as a Mac keypad does. There the first lookup already returns the digit and the keypad rule is not reached.

For the Num Lock level itself, I could build a fresh `xkb_state`, lock the Num Lock modifier in it and ask which level the key then has. That needs the index of the modifier, and the name xkbcommon offers for it stands for Mod2, which is a convention and not a guarantee. Walking the key's levels upwards from 1 and taking the first one that prints something needs no modifier at all. In the usual keypad types the level after the navigation level is the one Num Lock selects, so the walk normally ends at once. An unusual type that placed some other printing level before the digit would fool it, and I accept that for the simpler code.

The state read from the server should not decide this either. If I used its locked modifiers, the label of a shortcut would change whenever the user pressed Num Lock, while the stored key code stayed the same. A label has to be stable, so the answer for keypad 7 is the same with Num Lock on or off.

Both lookups need the same two steps: fetching the only keysym at a level, and turning a keysym into text. I therefore move them out of the static function into two small helpers and let it call them with level 0. The rule that zero or several symbols give nothing moves with the first helper, and the rule that a keysym without a scalar gives nothing moves with the second. The static function's results stay as they are.

With the new lines, keypad 7 first fails at level 0 as it does now. The keypad helper then sees 0xff95 inside the run and reads level 1, where `XKB_KEY_KP_7` converts to U+0037, so the result is "7". On a German layout the decimal key has `XKB_KEY_KP_Delete` at level 0 and typically `XKB_KEY_KP_Separator` at level 1, so it gives a comma instead of a full stop. That is why I read the keymap instead of mapping the keys to fixed digits. Keypad plus has `XKB_KEY_KP_Add` at level 0 and already prints "+" through the first lookup.

Callers will notice one thing: a keypad digit now has the same text as the digit in the top row. Code that shows shortcuts probably has some fallback for keys without a character, and whether it marks the keypad specially there still has to be checked. The layout is still the one `asciiLayout` picks, so when no layout types ASCII letters, a keypad key gives none just like the other keys.

A test should pin the member function against a server with a known keymap: keypad 7 gives "7", keypad 5 gives "5" although its first level is `XKB_KEY_KP_Begin`, and the decimal key follows the layout. It should also check that the separate Home key and a dead key still give none. On a compiled keymap, the static `character` should still give none for X keycode 79 on a US layout, which fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Finds the character a key prints by translating its macOS key code to an X keycode and looking
  * that up in the server's keymap. Each question opens a connection, compiles the keymap, reads the
- * keyboard state and picks a layout that types ASCII letters. A failure at any step gives no
- * character. The static methods work on a given keymap alone and need no server.
+ * keyboard state and picks a layout that types ASCII letters. A keypad key that navigates while
+ * Num Lock is off is answered with what it prints while Num Lock is on. A failure at any step
+ * gives no character. The static methods look only at the first level of a given keymap and need
+ * no server.
  */
 #include "XkbKeyboardLayout.h"
 
@@ -19,6 +21,11 @@
 // The evdev keycode of the key in the place of A on a US ANSI keyboard.
 constexpr std::uint32_t xKeycodeOfA = 38;
 
+// What the digit and decimal keys of the keypad give while Num Lock is off: Home, the arrows,
+// Page Up, Page Down, End, Begin, Insert and Delete. Their keysyms follow one another.
+constexpr xkb_keysym_t firstKeypadNavigation = XKB_KEY_KP_Home;
+constexpr xkb_keysym_t lastKeypadNavigation = XKB_KEY_KP_Delete;
+
 // The deleters let unique_ptr drop the references xkbcommon hands out, on early returns too.
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -29,6 +36,41 @@
 struct StateDeleter {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// The one keysym of a key at a level of a layout.
+std::optional<xkb_keysym_t> symbolAtLevel(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t xKeycode,
+                                          xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, xKeycode, layout, level, &symbols);
+    // No symbol means the key prints nothing at this level; several at once have no single
+    // character to show.
+    if (count != 1) return std::nullopt;
+    return symbols[0];
+}
+
+std::optional<QString> characterOfSymbol(xkb_keysym_t symbol) {
+    // Dead keys map to no character, which keeps them out as the shortcut display wants.
+    const std::uint32_t scalar = xkb_keysym_to_utf32(symbol);
+    if (scalar == 0) return std::nullopt;
+    const char32_t text[] = {scalar};
+    return QString::fromUcs4(text, 1);
+}
+
+// What a keypad key that navigates at its first level prints with Num Lock on; none for any other
+// key, so that the shifted character of a dead key is never taken for its label.
+std::optional<QString> keypadCharacter(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t xKeycode) {
+    const auto first = symbolAtLevel(keymap, layout, xKeycode, 0);
+    if (!first || *first < firstKeypadNavigation || *first > lastKeypadNavigation) return std::nullopt;
+    // Num Lock selects the level after the navigation one in the usual keypad types. Walking the
+    // levels finds it without knowing which modifier Num Lock is bound to.
+    const xkb_level_index_t count = xkb_keymap_num_levels_for_key(keymap, xKeycode, layout);
+    for (xkb_level_index_t level = 1; level < count; ++level) {
+        const auto symbol = symbolAtLevel(keymap, layout, xKeycode, level);
+        if (!symbol) continue;
+        if (const auto printed = characterOfSymbol(*symbol)) return printed;
+    }
+    return std::nullopt;
+}
 
 // The layout shortcuts are shown in: the active one when it types ASCII, else the first that does.
 std::optional<xkb_layout_index_t> asciiLayout(xkb_keymap* keymap, xkb_state* state) {
@@ -46,16 +88,9 @@
 } // namespace
 
 std::optional<QString> XkbKeyboardLayout::character(xkb_keymap* keymap, std::uint32_t layout, std::uint32_t xKeycode) {
-    const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, xKeycode, layout, 0, &symbols);
-    // No symbol means the key prints nothing at this level; several at once have no single
-    // character to show.
-    if (count != 1) return std::nullopt;
-    // Dead keys map to no character, which keeps them out as the shortcut display wants.
-    const std::uint32_t scalar = xkb_keysym_to_utf32(symbols[0]);
-    if (scalar == 0) return std::nullopt;
-    const char32_t text[] = {scalar};
-    return QString::fromUcs4(text, 1);
+    const auto symbol = symbolAtLevel(keymap, layout, xKeycode, 0);
+    if (!symbol) return std::nullopt;
+    return characterOfSymbol(*symbol);
 }
 
 bool XkbKeyboardLayout::isASCIICapable(xkb_keymap* keymap, std::uint32_t layout) {
@@ -92,7 +127,9 @@
     const auto layout = asciiLayout(keymap.get(), state.get());
     if (!layout) return std::nullopt;
     // The key is looked up in the chosen layout, which may differ from the active one.
-    return character(keymap.get(), *layout, *xKeycode);
+    if (const auto printed = character(keymap.get(), *layout, *xKeycode)) return printed;
+    // The state's own Num Lock plays no part, so a label stays the same when the user presses it.
+    return keypadCharacter(keymap.get(), *layout, *xKeycode);
 }
 
 } // namespace zentrope::platform
